The focus-loss test for the search popup moves the pointer out only past the right edge, so a hit test that ignored the vertical position or the left edge would still pass. Leaving below the popup and to its left should be checked too. The check that an unactivated popup survives should state where the pointer is, because it proves something only with the pointer outside.

The test sends the field a `FocusOut` event and expects an activated popup to close when the pointer is outside it. The one outside point it uses is `(frame.right() + 2, frame.bottom())`. That point differs from the popup's bottom right corner in x alone, and y stays on the last row inside. The cancel therefore rests on a single comparison, x against the right edge. If the field's code lost its test against the bottom or the left edge, this check would still pass, although the popup would then stay open when the user clicks below it or beside it.

The earlier check has a quieter weakness. It expects the popup to survive a focus loss before it has been activated, but nothing there places the pointer. `FakeInputState` starts with a default `QPoint`, so the pointer is at (0, 0), which is probably outside only because of where the window stands. I place it at the point that closes the popup once it is activated. Then the missing activation is the only thing that can keep the popup open, and the two checks differ in that one condition.

Take a popup frame with left 120, right 404 and bottom 185 as an example. The present lines try only (406, 185). A hit test that compared x but not y would cancel there and pass. The new cases also try (404, 187) and (118, 185). The faulty hit test takes (404, 187) for inside, so the popup stays open and `EXPECT_TRUE(popup->IsClosed())` fails. In the same way, a hit test without the left comparison fails at (118, 185). Each new point leaves the frame along one axis only, because a diagonal point could be rejected by either comparison and would hide the loss of the other. I keep the distance of 2 that the test already uses and claim nothing about the pixel directly past an edge. I leave out the side above, because the field itself lies there and leaving upwards is a different situation.

A popup ends only once, so each new case needs a fresh one. Setting the same text again changes nothing in a `QLineEdit`, so I clear the field before typing `a`. The new popup has to be activated as well, and I put the pointer back on the inside corner before that, so that a stray focus loss during activation cannot close it early. The outside points are computed from the first popup's `frame`, so I assert that the new popup has the same geometry instead of assuming it.

`Take()` runs after the popup is reopened, which drops the events of the new search. What remains after the focus loss must be exactly `canceled`, the same expectation as for the right edge. `SCOPED_TRACE` names the side, so a failure shows which comparison is wrong. The existing check past the right edge stays as it is.

@@ -190,6 +190,9 @@
   ScopedFakeInput input;
   field_->setText("a");
   WinSearchResultList* popup = field_->SearchWin();
+  // The point that closes the activated popup below, so that only the missing activation can keep
+  // it open here.
+  input->MoveTo(popup->frameGeometry().right() + 2, popup->frameGeometry().bottom());
   QFocusEvent out(QEvent::FocusOut);
   // Showing the popup may itself take the focus from the field, so a loss before the popup has
   // been activated must not close it.
@@ -210,6 +213,34 @@
   QApplication::sendEvent(field_, &out);
   EXPECT_TRUE(popup->IsClosed());
   EXPECT_EQ(Take(), QStringList{"canceled"});
+
+  // Past the right edge only x is outside. These points leave by another side, again along one
+  // axis alone, so that no other comparison can stand in for a missing one.
+  struct Case {
+    const char* name;
+    QPoint outside;
+  };
+  const Case cases[] = {
+      {"below the bottom edge", {frame.right(), frame.bottom() + 2}},
+      {"left of the left edge", {frame.left() - 2, frame.bottom()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text is no change, so the field is cleared first to open a new popup.
+    field_->clear();
+    field_->setText("a");
+    popup = field_->SearchWin();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->frameGeometry(), frame);
+    input->MoveTo(frame.right(), frame.bottom());  // inside while the popup is activated
+    QApplication::sendEvent(popup, &activate);
+    ASSERT_TRUE(popup->IsInited());
+    Take();
+    input->MoveTo(c.outside.x(), c.outside.y());
+    QApplication::sendEvent(field_, &out);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_EQ(Take(), QStringList{"canceled"});
+  }
 }
 
 TEST_F(IncrementalFileSearchTest, NewTargetFolderActsFromTheNextPopup) {
